The Windows fault injector loses track of which file a handle or descriptor belongs to. After fclose, the descriptor and handle that were under the stream still carry the file's name, and _close likewise leaves the handle's name behind. The journal can therefore credit a call on something already closed to a file that looks open. Conversely, the handle under a descriptor made by _dup is journalled as "?". The journal should name a file by any handle, descriptor or stream still open on it, and stop once the counted close has released it. Which calls are counted, and how they fail, must not change.

The injector names the file of each counted call made on a file's handle, descriptor or stream from three maps: noms_des_handles, noms_des_descripteurs and noms_des_flux. Each map is filled by the call that makes its kind of key. The maps know nothing of each other, although on Windows the three keys are usually layers of one object: a handle, a descriptor over it, and a stream over that descriptor.

The trouble shows when the object is closed. fclose_compte erases the stream from noms_des_flux and from flux_en_erreur, but closing a stream also releases its descriptor and its handle, and their entries stay. close_compte has the same fault one layer down: it erases the descriptor and leaves the handle. As for noms_des_handles, these functions only ever add to it or overwrite it.

Take a temporary called sortie.tmp, created with handle 0x1A4, given descriptor 3, and then a stream. After fclose_compte, noms_des_flux no longer holds the stream, but noms_des_descripteurs still maps 3 to sortie.tmp and noms_des_handles still maps 0x1A4 to it. If the program then mistakenly called commit on 3, nom_du_descripteur would find no stream, fall back to its map and return sortie.tmp. The journal would show a sensible line for a call on a closed descriptor, which is the sort of mistake a fault injector should help to expose.

The opposite gap concerns dup_compte. It records the copy, say descriptor 4, in noms_des_descripteurs. The copy has a handle of its own, for example 0x1B0, which nothing records. nom_du_handle looks at the handles under the known streams and then at the handles that CreateFileA returned, so for 0x1B0 it gives "?", even though the descriptor above that handle has a known name.

I could patch each close: have fclose_compte compute the descriptor and the handle before closing, then erase from three maps, and have close_compte erase from two. That keeps three records of one fact, and every new call has to remember all the layers. It would also leave the handle of a duplicate without a name unless dup_compte wrote to two maps. I prefer to record the object itself.

So there is one list of Fichier entries. Each entry has a name, a handle and, where they exist, a descriptor and a stream. A lookup by any of the three finds the same entry, and a close drops the entry whole. After the fclose in the example, both 3 and 0x1A4 give "?", while the entry for descriptor 4 remains and 0x1B0 now gives sortie.tmp. The duplicate needs an entry of its own because it is closed separately and outlives the stream.

Registration follows the layers. inscrire_flux relies on inscrire_descripteur for the descriptor that _fileno reports, and inscrire_descripteur relies on inscrire_handle for the handle that _get_osfhandle reports. Each step first forgets any entry that already holds its key. When a handle gains a descriptor, the entry with only the handle is therefore replaced by one with both, and the same happens again when the stream arrives. One object never has two entries.

That replacement also deals with numbers that Windows reuses. If the open_osfhandle call is made to fail, the program has to release the handle some other way, probably with CloseHandle, which is not in the table of calls. The entry then lingers until the same handle value is registered for another file, at which point it is dropped. This injector cannot see such a release, so I settle for that and promise forgetting only for the counted closes.

The descriptor and the stream are std::optional rather than plain values with -1 or a null pointer for absence. With a plain -1, looking up descriptor -1 would match every file that has only a handle, and forgetting -1 would drop them all. An empty optional is unequal to any value, so these lookups give "?" and forget nothing, as the maps do today.

I keep flux_en_erreur as a separate set. It is tempting to move the error flag into the entry, but fread_compte and fwrite_compte insert whatever stream they are given, including one the injector did not open, such as standard input. Such a stream has no entry, so its injected error would be lost and ferror_compte would no longer report it. The set continues to hold that error until fclose_compte clears it.

The order inside the closes matters too. Both functions call compter first, since it needs the name, then save errno, then forget the file, and only then make the real close. I leave that order alone, so a close made to fail still releases what it closes and still reports the saved errno. Forgetting the entry before the real close also means that no lookup has to ask a closed stream for its descriptor.

The lookups become simpler as a result. nom_du_descripteur and nom_du_handle currently walk the streams and call _fileno on each, plus _get_osfhandle for a handle, because an input opened by name is known only as a stream. With inscrire_flux recording all three keys when the file is opened, each lookup is a plain search of the list. I move them next to the list, together with a matching nom_du_flux. The registration functions take the name by reference, which is safe because the callers pass their own strings and nom_de returns a copy, never a reference into an entry about to be dropped.

Nothing changes in the operations, in their order or in the details passed to compter, so the n of PANNE and the k of COUPURE still point at the same calls. Only the name on a journal line can differ, and only in the two cases above. A test that expects "?" for the handle of a duplicate would notice; I think that unlikely, but the scripts that read the journal should be checked for it.

A test should pin down both directions. With JOURNAL set, a run that writes a temporary should show its name on each line that concerns it, including any that reach it through the kept descriptor after the stream's close. A small direct use of the table could create a file, go through open_osfhandle, dup and fdopen, close the stream, and check that an examination of the copy is still named while one of the copy after its own close is "?". That last call also reaches the real _fstat64 with a closed descriptor, so the test should make it fail through PANNE rather than let it through.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,16 +30,76 @@
 // in their place.
 Appels reels;
 
-// What each handle, descriptor and stream of the program's is the file of.
-std::map<HANDLE, std::string> noms_des_handles;
-std::map<int, std::string> noms_des_descripteurs;
-std::map<std::FILE*, std::string> noms_des_flux;
+// A file the program holds open: its name, its handle and, once there are
+// any over that handle, its descriptor and its stream. Closing the topmost
+// releases them all, so they are kept, and forgotten, together. A file held
+// by a second descriptor (dup) is here twice, each being closed by itself.
+struct Fichier {
+    std::string nom;
+    HANDLE handle;
+    std::optional<int> descripteur;
+    std::optional<std::FILE*> flux;
+};
+
+std::list<Fichier> fichiers;
+
+// The streams whose read or write was failed, those the injector did not see
+// opened (the standard ones) among them.
 std::set<std::FILE*> flux_en_erreur;
 
-template <class Cle> std::string nom_de(const std::map<Cle, std::string>& noms, Cle cle)
-{
-    const auto trouve = noms.find(cle);
-    return trouve == noms.end() ? "?" : trouve->second;
+// The name of the open file whose `membre` is `cle`, "?" if there is none. A
+// file without a descriptor or a stream is never found by one: an empty
+// optional equals no value, not even -1 or a null pointer.
+template <class Membre, class Cle> std::string nom_de(Membre Fichier::*membre, Cle cle)
+{
+    for (const Fichier& fichier : fichiers)
+        if (fichier.*membre == cle)
+            return fichier.nom;
+    return "?";
+}
+
+std::string nom_du_handle(HANDLE handle)
+{
+    return nom_de(&Fichier::handle, handle);
+}
+
+std::string nom_du_descripteur(int fd)
+{
+    return nom_de(&Fichier::descripteur, fd);
+}
+
+std::string nom_du_flux(std::FILE* flux)
+{
+    return nom_de(&Fichier::flux, flux);
+}
+
+// Forgets the file whose `membre` is `cle`, with all that it is known by.
+template <class Membre, class Cle> void oublier(Membre Fichier::*membre, Cle cle)
+{
+    fichiers.remove_if([&](const Fichier& fichier) { return fichier.*membre == cle; });
+}
+
+// Each of these notes an open file by its topmost layer and by those under
+// it. What was known by the same ones goes first: the same file before it had
+// this layer, or one released by a call that is not counted (CloseHandle).
+void inscrire_handle(const std::string& nom, HANDLE handle)
+{
+    oublier(&Fichier::handle, handle);
+    fichiers.push_back(Fichier{nom, handle, std::nullopt, std::nullopt});
+}
+
+void inscrire_descripteur(const std::string& nom, int fd)
+{
+    oublier(&Fichier::descripteur, fd);
+    inscrire_handle(nom, reinterpret_cast<HANDLE>(_get_osfhandle(fd))); // NOLINT(performance-no-int-to-ptr)
+    fichiers.back().descripteur = fd;
+}
+
+void inscrire_flux(const std::string& nom, std::FILE* flux)
+{
+    oublier(&Fichier::flux, flux);
+    inscrire_descripteur(nom, _fileno(flux));
+    fichiers.back().flux = flux;
 }
 
 // The code Windows gives for the failure errno holds.
@@ -75,7 +136,7 @@
         return nullptr;
     std::FILE* flux = reels.fopen(nom, mode);
     if (flux != nullptr)
-        noms_des_flux[flux] = nom;
+        inscrire_flux(nom, flux);
     return flux;
 }
 
@@ -84,7 +145,7 @@
 // under it to move fewer bytes than asked.
 std::size_t fread_compte(void* octets, std::size_t taille, std::size_t nombre, std::FILE* flux)
 {
-    switch (compter("lire", nom_de(noms_des_flux, flux), std::to_string(taille * nombre))) {
+    switch (compter("lire", nom_du_flux(flux), std::to_string(taille * nombre))) {
     case Sort::echec:
         flux_en_erreur.insert(flux);
         return 0;
@@ -104,7 +165,7 @@
 
 std::size_t fwrite_compte(const void* octets, std::size_t taille, std::size_t nombre, std::FILE* flux)
 {
-    if (compter("ecrire", nom_de(noms_des_flux, flux), std::to_string(taille * nombre)) != Sort::normal) {
+    if (compter("ecrire", nom_du_flux(flux), std::to_string(taille * nombre)) != Sort::normal) {
         flux_en_erreur.insert(flux);
         return 0;
     }
@@ -113,7 +174,7 @@
 
 int fflush_compte(std::FILE* flux)
 {
-    if (compter("vider", nom_de(noms_des_flux, flux)) == Sort::echec)
+    if (compter("vider", nom_du_flux(flux)) == Sort::echec)
         return EOF;
     return reels.fflush(flux);
 }
@@ -121,9 +182,9 @@
 // A failed close releases the stream all the same, as Linux's close does.
 int fclose_compte(std::FILE* flux)
 {
-    const Sort sort = compter("fermer", nom_de(noms_des_flux, flux));
+    const Sort sort = compter("fermer", nom_du_flux(flux));
     const int erreur = errno;
-    noms_des_flux.erase(flux);
+    oublier(&Fichier::flux, flux);
     flux_en_erreur.erase(flux);
     const int resultat = reels.fclose(flux);
     if (sort == Sort::echec) {
@@ -140,25 +201,6 @@
     return reels.remove(nom);
 }
 
-// The file of `fd`: one of the program's own, or that of the stream it is
-// under (the input's, opened by name).
-std::string nom_du_descripteur(int fd)
-{
-    for (const auto& [flux, nom] : noms_des_flux)
-        if (_fileno(flux) == fd)
-            return nom;
-    return nom_de(noms_des_descripteurs, fd);
-}
-
-// The file of `fichier`: one the program created, or that of a stream.
-std::string nom_du_handle(HANDLE fichier)
-{
-    for (const auto& [flux, nom] : noms_des_flux)
-        if (reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flux))) == fichier) // NOLINT(performance-no-int-to-ptr)
-            return nom;
-    return nom_de(noms_des_handles, fichier);
-}
-
 int fstat64_compte(int fd, struct _stat64* etat)
 {
     if (compter("examiner", nom_du_descripteur(fd)) == Sort::echec)
@@ -216,19 +258,18 @@
         return INVALID_HANDLE_VALUE;
     HANDLE fichier = reels.CreateFileA(nom, acces, partage, securite, disposition, attributs, modele);
     if (fichier != INVALID_HANDLE_VALUE)
-        noms_des_handles[fichier] = nom;
+        inscrire_handle(nom, fichier);
     return fichier;
 }
 
 int open_osfhandle_compte(intptr_t handle, int options)
 {
-    const std::string nom =
-        nom_de(noms_des_handles, reinterpret_cast<HANDLE>(handle)); // NOLINT(performance-no-int-to-ptr)
+    const std::string nom = nom_du_handle(reinterpret_cast<HANDLE>(handle)); // NOLINT(performance-no-int-to-ptr)
     if (compter("creer", nom) == Sort::echec)
         return -1;
     const int fd = reels.open_osfhandle(handle, options);
     if (fd >= 0)
-        noms_des_descripteurs[fd] = nom;
+        inscrire_descripteur(nom, fd);
     return fd;
 }
 
@@ -239,7 +280,7 @@
         return nullptr;
     std::FILE* flux = reels.fdopen(fd, mode);
     if (flux != nullptr)
-        noms_des_flux[flux] = nom;
+        inscrire_flux(nom, flux);
     return flux;
 }
 
@@ -252,7 +293,7 @@
         return -1;
     const int copie = reels.dup(fd);
     if (copie >= 0)
-        noms_des_descripteurs[copie] = nom;
+        inscrire_descripteur(nom, copie);
     return copie;
 }
 
@@ -268,7 +309,7 @@
 {
     const Sort sort = compter("fermer", nom_du_descripteur(fd));
     const int erreur = errno;
-    noms_des_descripteurs.erase(fd);
+    oublier(&Fichier::descripteur, fd);
     const int resultat = reels.close(fd);
     if (sort == Sort::echec) {
         errno = erreur;
